Looking up a window by its SDL id, or collecting the live top-level windows, gets slower the longer the program runs. Both searches go through every window object ever created, and each closed dialog leaves itself and all its controls behind in that list. The table's lock is held for the whole search, so other threads asking about a handle wait longer too. These searches should cost only as much as there are live windows. Results and their creation order must stay as they are, and handles of destroyed windows must remain safe to ask about.

The table has two collections. `all` owns every `WindowObject`, live and dead, in creation order, and `live` is an unordered set of the handles that still count. Dead objects stay allocated on purpose: a handle is the object's address, and that address must not be reused. So `all` only ever grows, which is right for ownership but wrong for anything that has to search.

Both `LiveTopLevelWindows` and `FindWindowForSdlId` loop over `table.all` and use `table.live.count` merely as a filter. The answers are correct, because dead entries are rejected, but the work follows the number of windows ever created instead of the number that exist now. That is the defect: a search for live windows pays for all the dead ones.

The growth is not slow in practice. Opening a dialog adds one object for the dialog and one for each of its controls, and every one of them stays in `all` after the dialog closes. A program whose user opens a settings dialog now and then therefore adds a batch of dead entries each time, and later searches walk over them all.

Take one main window and a dialog with 20 controls that has been opened and closed 50 times and is now open for the 51st. `all` holds 1 + 51 × 21 = 1072 objects, of which 22 are live. `LiveTopLevelWindows` visits all 1072 and does a hash lookup for the 52 that are not controls, only to return two handles, the main window and then the dialog. With the walk limited to live handles it visits 22 and returns the same two in the same order.

`FindWindowForSdlId` shows the same thing in that state. For the open dialog's SDL id, the present loop reads the main window and 1050 dead objects before it reaches the dialog as entry 1052. Walking the live handles, the dialog is the second entry. An id that belongs to no window in the table costs 1072 visits today and 22 afterwards, and the result is null both times. This search probably runs when SDL events arrive, so it is the one where the waste matters most.

Both loops also run with `table.mutex` held. Other threads take the same mutex to ask whether a handle is live, so a long walk on the main thread becomes a wait for them. Shortening the walk shortens the time the lock is held, without touching the locking rules at all.

The obvious step is to iterate over `live` itself, but a `std::unordered_set` has no useful order. `LiveTopLevelWindows` returns handles in creation order today, and the message queue posts `WM_CLOSE` to them in the order it receives them. I don't want that order to depend on hash values, so the live collection has to remember when each handle was inserted.

Dropping dead objects from `all` is not an option either, since it would let an address come back as a new window and would leave stale handles dangling. A plain vector of live handles would keep the order, but then either every liveness question becomes a linear search or a vector and a set have to be kept in step by each function that changes them. I prefer a small class, `LiveSet`, that owns both halves: a `std::list` for the order and a `std::unordered_map` from each handle to its place in that list.

`LiveSet` keeps the names `insert`, `erase` and `count` with the meaning they have on the set, so code that already uses `table.live` in those ways keeps working unchanged. Erasing a handle that is absent still does nothing, and inserting one twice keeps its first place. All three take constant time on average, as before. The additions are `begin` and `end`, which give a read-only walk in insertion order.

One edge case deserves care: an allocation that fails halfway through `insert` must not leave the list and the map disagreeing. I build the list node separately, record its iterator in the map, and only then splice the node onto the end of `order_`. Splicing allocates nothing and keeps the iterator valid, so if either allocation throws, neither half has changed. A duplicate handle simply lets the spare node go out of scope.

The two loops then become simpler. Every handle they meet is live, so the `live.count` tests disappear, while the `kControl` filter and the null check on `sdlWindow` remain. I still read `kind` at query time instead of sorting windows into groups on insertion, because that assumes nothing about when a caller fills the field in. The guard for SDL id 0 comes before the lock and is unaffected. The comments on `all` and at the top of the file should say that the list is there for ownership and is not searched.

A test should pin the results, since the speed itself is awkward to assert. It can create several top-level windows, destroy one from the middle, create another, and expect `LiveTopLevelWindows` to give the survivors in creation order with the new one last. With a display available, it should also check that `FindWindowForSdlId` finds a window created after many dialogs have come and gone, and returns null for 0 and for the id of a destroyed window. These checks hold under the present loops too, which is the point: only the cost is meant to change.

@@ -1,15 +1,18 @@
 /*
  * Keeps every window object from AddWindow until the process ends and answers whether its handle
  * still counts as live. A handle is the object's own address, so MarkDead only takes it out of the
- * live set and the address is not reused. One mutex guards the list, the set and the SDL window
- * pointers, letting other threads ask about a handle while the main thread creates and destroys
- * windows. The main thread's id is held apart, in an atomic.
+ * live set and the address is not reused. Searches walk the live set and never the list, which
+ * only grows. One mutex guards the list, the set and the SDL window pointers, letting other threads
+ * ask about a handle while the main thread creates and destroys windows. The main thread's id is
+ * held apart, in an atomic.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/win32/sdl_window.h"
 #include "platform/win32/window_object.h"
@@ -20,12 +23,44 @@
 std::atomic<std::thread::id> mainThread{};
 HWND focusWindow = nullptr;
 
+// The handles that count as live. It is used like a std::unordered_set, except that a walk from
+// begin to end meets the handles in the order they were inserted.
+class LiveSet {
+ public:
+  void insert(HWND window) {
+    // The node is made first and spliced in last, which cannot fail: if memory runs out on the way,
+    // the list and the map still agree. Splicing keeps the iterator in the map valid.
+    std::list<HWND> node{window};
+    if (places_.emplace(window, node.begin()).second) {
+      order_.splice(order_.end(), node);
+    }
+  }
+
+  void erase(HWND window) {
+    auto place = places_.find(window);
+    if (place == places_.end()) return;
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+
+  std::size_t count(HWND window) const { return places_.count(window); }
+
+  std::list<HWND>::const_iterator begin() const { return order_.begin(); }
+  std::list<HWND>::const_iterator end() const { return order_.end(); }
+
+ private:
+  std::list<HWND> order_;
+  std::unordered_map<HWND, std::list<HWND>::iterator> places_;  // where each handle is in order_
+};
+
 // The mutex is not recursive, so code that holds it must not call Live or another function here
 // that locks.
 struct WindowTable {
   std::mutex mutex;
-  std::vector<std::unique_ptr<WindowObject>> all;  // live and dead, in creation order
-  std::unordered_set<HWND> live;
+  // Owns the live and the dead. It grows with every window ever created, so searches use the live
+  // set instead.
+  std::vector<std::unique_ptr<WindowObject>> all;
+  LiveSet live;  // in creation order
 };
 
 WindowTable& Table() {
@@ -82,11 +117,9 @@
   WindowTable& table = Table();
   std::lock_guard lock(table.mutex);
   std::vector<HWND> result;
-  for (const auto& window : table.all) {
+  for (HWND window : table.live) {
     // Dialogs pass this test too, and LiveDialogs relies on it.
-    if (window->kind != WindowKind::kControl && table.live.count(window.get()) != 0) {
-      result.push_back(window.get());
-    }
+    if (window->kind != WindowKind::kControl) result.push_back(window);
   }
   return result;
 }
@@ -129,10 +162,9 @@
   if (sdlWindowId == 0) return nullptr;
   detail::WindowTable& table = detail::Table();
   std::lock_guard lock(table.mutex);
-  for (const auto& window : table.all) {
-    if (window->sdlWindow != nullptr && table.live.count(window.get()) != 0 &&
-        SDL_GetWindowID(window->sdlWindow) == sdlWindowId) {
-      return window.get();
+  for (HWND window : table.live) {
+    if (window->sdlWindow != nullptr && SDL_GetWindowID(window->sdlWindow) == sdlWindowId) {
+      return window;
     }
   }
   return nullptr;
